When the file-system cache is on and a file appears inside a directory that was recorded as missing, purging the file's path alone leaves the directory recorded as missing, so the file may still not be found. Purging a path should also forget such outdated absences above it.

With a list of paths, `purge_cache` clears `stats` and `real_paths` with `under_any`, which covers the given paths and the paths below them. A record kept for a directory above a given path survives. That is right while the directory exists, but not when the record says that it is missing or is a plain file. Lookups below such a path probably take that record as proof that nothing is there, so a build tool that creates a directory with one file in it and purges only that file can keep getting the old answer.

Suppose `/app/lib` is recorded as missing, then the directory and `/app/lib/a.js` are created, and the caller purges `/app/lib/a.js`. At present `is_under("/app/lib", "/app/lib/a.js")` is false, because the shorter text does not start with the longer one, so the absence stays. With the arguments the other way round, the call returns true: the longer path starts with `/app/lib`, and the next character is a slash. The record is then dropped because its fact is not a directory. A record for `/app/li` stays, since the character after that prefix is `b`.

I could drop every record above a purged path, but that would also discard facts about directories that still exist, up to the root, and force the system to be asked about them again. I prefer to read the value first and drop only facts that are not directories, and only final paths stored as `-`. The value test is also cheap, whereas `is_under` normalizes both paths, so it makes sense to run it second. Both maps need this, because a stale `-` for the directory would probably still make `real_path` fail once the fact itself is fresh.

The comparison stays lexical, so it follows the same rules as the existing purge. A test should look up a file in a missing directory, create both, purge only the file and expect it to be found, with its final path too. A second case should replace a plain file with a directory of the same name. Callers will notice fresh answers in these cases, and an occasional repeated question about a path above the purged one that was not a directory.

@@ -24,6 +24,13 @@
   std::string b = normalize_path(base);
   if (!p.starts_with(b)) return false;
   return p.size() == b.size() || b.ends_with('/') || p[b.size()] == '/';
+}
+
+// Whether `path` is one of `paths` or lies above one of them, lexically.
+bool is_above_any(std::string_view path, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (is_under(p, path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -398,6 +405,15 @@
   };
   cache.stats.erase_if(under_any);
   cache.real_paths.erase_if(under_any);
+  // A path recorded as missing or as no directory answers for everything
+  // below it, so such a record above a changed path may be outdated too.
+  // Known directories stay.
+  cache.stats.erase_if([&](std::string_view key, std::string_view value) {
+    return !decode_fact(value).is_dir() && is_above_any(key, *paths);
+  });
+  cache.real_paths.erase_if([&](std::string_view key, std::string_view value) {
+    return value == "-" && is_above_any(key, *paths);
+  });
   // A file created or removed changes the listing of its directory.
   cache.listings.erase_if([&](const std::string& key) {
     for (const std::string& p : *paths) {
